When the device reports no screen density (zero or below), IsTablet calls a phone with a long side of 800 px or more a tablet, so analytics and configuration requests get the wrong device class. Make a sensible phone or tablet decision without the density, and keep answers for known densities unchanged.

IsTablet first rejects a screen whose longer side is below 800 px, or a platform that is not a phone platform. It then divides both sides by dpi and compares the diagonal with 6.5 in. Nothing checks dpi before the division. With a dpi of 0 both quotients become infinite under the usual floating-point rules, the diagonal is infinite too, and the comparison is true. Every phone-platform screen that passes the 800 px test therefore counts as a tablet. The result goes into analytics events and the configuration request, so a wrong answer there probably misplaces the player without any visible error.

Without a density there is no physical size, but the proportions of the screen are still known. Most phones are 16:9 or longer, while most tablets are 16:10 or squarer, so a limit of 1.7 on the ratio of long side to short side separates the two groups. I prefer this to substituting an assumed density, because any fixed value would turn the inch rule into a plain pixel count, and modern phones have as many pixels as tablets. Always answering false would be simpler, but it would misjudge every real tablet without a density.

Take 1080 x 1920 at dpi 0. Today the answer is true. With the shape rule, 1920 is compared with 1080 times 1.7, which is 1836, so the answer becomes false. For 1600 x 2560 at dpi 0 the limit is 2720, so the answer stays true. At 440 dpi the 1080 x 1920 screen still goes through the diagonal, about 5.0 in, and remains a phone.

The shape check has to come after the 800 px and platform tests, so that those keep rejecting screens regardless of density. A negative dpi is as meaningless as zero and takes the same path, although today squaring hides its sign. The rule remains an estimate: a 16:9 tablet without a density will count as a phone, and an old 3:2 phone with a long side of 800 px or more will still count as a tablet. Tests should pin both example screens at dpi 0, the same shapes in landscape, and a small or non-phone screen at dpi 0 returning false.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kServiceHelper = "com.mzt.service.VESTRAServiceHelper";
+
+// Most phones are 16:9 (1.78) or longer, most tablets 16:10 (1.6) or squarer; the limit lies
+// between the two.
+constexpr float kTabletAspectLimit = 1.7f;
+
+// Judges a screen by its proportions alone, in either orientation. An estimate for screens whose
+// physical size can't be computed.
+bool HasTabletShape(int widthPixels, int heightPixels) {
+    const float longSide = static_cast<float>(std::max(widthPixels, heightPixels));
+    const float shortSide = static_cast<float>(std::min(widthPixels, heightPixels));
+    return longSide < shortSide * kTabletAspectLimit;
+}
 
 Outside::NativeValue CurrentActivity() {
     return Outside::NativeBridge::GetStatic(Outside::NativeBridge::kPlayerClass, "currentActivity");
@@ -40,6 +52,9 @@
     // 2560 x 1600 at 320 dpi is 8 x 5 in with a diagonal of about 9.4, a tablet; 2340 x 1080 at
     // 440 dpi has about 5.9, a phone.
     if (std::max(widthPixels, heightPixels) < 800 || !isPhonePlatform) return false;
+    // A device may report no density. Dividing by 0 would make the diagonal infinite and every
+    // phone a tablet, so the shape decides instead.
+    if (dpi <= 0.0f) return HasTabletShape(widthPixels, heightPixels);
     const float width = static_cast<float>(widthPixels) / dpi;
     const float height = static_cast<float>(heightPixels) / dpi;
     return std::sqrt(width * width + height * height) >= 6.5f;
